The journey chapter that pulls a text's box by its corner reads the box and its letters once, after fixed pauses of 300 or 500 ms, and the reopened box as soon as it appears. On a loaded machine the editor can still be moving the box or drawing the letters then, so the chapter can fail although the editor is right. These readings should count only once the box has come to rest and the letters have had time to follow, however slow the machine is. A real fault must still fail the chapter, with the existing tolerances.

The chapter takes one-shot readings of things that the editor changes in its own time. After the click that selects the box it pauses 300 ms, reads `captionTextBox` and measures the letters once. After the pull it waits for the width to exceed the old one by more than 45, pauses 300 ms again, and takes whatever rectangle it finds as `pulled`. The letters are then measured once, and once more 500 ms after the text clip has its name.

The weak point is that the wait after the pull accepts a box that is only about halfway there. The check further down wants `pulled.right() - 4` within 12 of `corner.x() + 90`, so the full pull is about 90 pixels, while the wait is satisfied above 45. The remaining way has to fit into 300 ms. That is probably plenty on a quiet machine, but the driver's own header says that a machine under load takes seconds for what takes milliseconds otherwise.

Take a box with left 400 and width 200, so its right edge is 599 and `corner.x()` is 595. The target for the corner is 685. If the busy editor has brought the box to width 250, then 250 > 245 holds and the wait ends. If it is still there after the pause, `pulled.right() - 4` is 645, which is 40 away from 685, and the chapter fails. With a wait on the corner itself, 40 is more than 12, so the chapter keeps looking until the box arrives at width 290, where the distance is 0.

Being near the pointer is not enough, though. A box of width 279 in the same example has its corner at 674, which is 11 from the target and therefore accepted. If the box then goes on to 290, the saved project holds 290 while `pulled` says 279, and the comparison after reopening allows only 3 pixels. So `pulled` has to be the final rectangle, which means that I also need the box to have stopped moving.

For that I want one small helper, `settledBox`, that asks for the box repeatedly and returns it once its rectangle is unchanged for at least 500 ms and in at least five further answers. The count matters because time alone can mislead: if a stalled editor takes two seconds to answer a single request, half a second has passed with only one comparison made. A missing box starts the count again, and when the wait runs out the helper returns nothing, so the caller's assertion fails with a message.

Simply lengthening the pauses is the obvious alternative, but it slows every run and only moves the point at which load breaks the chapter. `Session::waitFor` fits better: it returns as soon as the condition holds, and its bound of a minute is meant for hangs. A healthy editor pays roughly the half second of stillness, which is close to what the pauses cost today.

The letters need a different treatment from the box. I could demand that their bounds stand still too, but anything that blinks inside the box would keep that from ever happening, and I would rather not depend on there being no such thing. Instead I wait for the very condition the check states, and keep the last measurement. For letters 20 high and a growth of 290 / 200 = 1.45, the tolerance is 0.29. Letters still drawn at 20 give a ratio of 1.0, which fails if measured once; under the new reading they are measured again, and at a height of 29 the ratio is exactly 1.45.

After OK the same reasoning applies to the engine's picture. With those numbers the letters must be higher than 23.2. I keep the 500 ms pause in front of this wait, because the old large letters may still be on the screen for a moment after the box widget is gone, and an immediate reading could be satisfied by those stale pixels. The screenshot moves behind the wait, so it shows the picture that was judged.

None of the assertions on size, position or proportion becomes looser. The `EXPECT_NEAR` on the letters and the `EXPECT_GT` after OK stay in place after their waits, so a real fault still fails with the measured heights in the output; it only takes until the wait's bound to do so. The wait on the corner uses the same 12 pixels as the later check, and I make it an `EXPECT_TRUE`, so that a box which stops short is still measured and the following checks can say by how much.

The first and the last reading of the box go through the helper as well. `before` is the base of every comparison up to the reopening, so a box still shifting after its selection would spoil them together. The reopened box is currently read as soon as the widget exists, and it may be shown before it has its final place. What the chapter should pin down is the resting state in each of these places, and that is what the helper gives it.

@@ -3,6 +3,7 @@
 #include "journey/journey_text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -28,6 +29,26 @@
     return whiteBounds(s.grab(box.adjusted(9, 9, -9, -9)));
 }
 
+// The text's box once it stays in place: the same rectangle for half a second and in several answers,
+// since a busy editor goes on moving it after the pointer has stopped and may be slow to answer.
+// Nothing when it never does.
+std::optional<Found> settledBox(journey::Session& s) {
+    std::optional<Found> last;
+    QElapsedTimer still;
+    int same = 0;
+    const bool settled = s.waitFor([&] {
+        const std::optional<Found> now = s.widget(QStringLiteral("captionTextBox"));
+        if (!now || !last || now->rect() != last->rect()) {
+            last = now;
+            same = 0;
+            still.start();
+            return false;
+        }
+        return ++same >= 5 && still.elapsed() >= 500;
+    });
+    return settled ? last : std::nullopt;
+}
+
 double ratio(const QRect& r) {
     return double(r.width()) / r.height();
 }
@@ -46,12 +67,12 @@
     EXPECT_FALSE(s.widget(QStringLiteral("EditCancelButton"))) << "a text's page offers OK only";
     // The box is selected by a click on it first, as a user would before pulling a handle.
     s.click(box->seen().center());
-    s.pause(300);
-    box = s.widget(QStringLiteral("captionTextBox"));
-    ASSERT_TRUE(box);
+    box = settledBox(s);
+    ASSERT_TRUE(box) << "the selected box does not stay in place";
     const QRect before = box->rect();
-    const QRect lettersBefore = lettersIn(s, before);
-    ASSERT_GT(lettersBefore.height(), 4) << "no letters in the box";
+    QRect lettersBefore;
+    ASSERT_TRUE(s.waitFor([&] { return (lettersBefore = lettersIn(s, before)).height() > 4; }))
+        << "no letters in the box";
     s.screenshot(QStringLiteral("textbox-before-pull"));
 
     // The bottom-right handle, mostly sideways: the box widens, its height follows by its ratio, and
@@ -62,17 +83,26 @@
         const std::optional<Found> now = s.widget(QStringLiteral("captionTextBox"));
         return now && now->rect().width() > before.width() + 45;
     })) << "the corner did not enlarge the box";
-    s.pause(300);
-    box = s.widget(QStringLiteral("captionTextBox"));
-    ASSERT_TRUE(box);
+    // A busy editor may be only part of the way: the corner reaches the pointer, then the box rests.
+    EXPECT_TRUE(s.waitFor([&] {
+        const std::optional<Found> now = s.widget(QStringLiteral("captionTextBox"));
+        return now && qAbs(now->rect().right() - 4 - (corner.x() + 90)) <= 12;
+    })) << "the corner did not come near the pointer";
+    box = settledBox(s);
+    ASSERT_TRUE(box) << "the pulled box does not stay in place";
     const QRect pulled = box->rect();
     s.screenshot(QStringLiteral("textbox-pulled"));
     EXPECT_NEAR(ratio(pulled), ratio(before), 0.15 * ratio(before)) << "the box lost its shape";
     EXPECT_NEAR(pulled.left(), before.left(), 12) << "the far side did not stay";
     EXPECT_NEAR(pulled.right() - 4, corner.x() + 90, 12) << "the corner did not follow the pointer";
     // The letters grew with the box.
-    const QRect lettersAfter = lettersIn(s, pulled);
     const double grown = double(pulled.width()) / before.width();
+    // They may be drawn later than the box is moved.
+    QRect lettersAfter;
+    s.waitFor([&] {
+        lettersAfter = lettersIn(s, pulled);
+        return qAbs(double(lettersAfter.height()) / lettersBefore.height() - grown) <= 0.2 * grown;
+    });
     EXPECT_NEAR(double(lettersAfter.height()) / lettersBefore.height(), grown, 0.2 * grown)
         << "the letters did not follow the box: " << lettersBefore.height() << " -> " << lettersAfter.height();
 
@@ -84,8 +114,12 @@
     ASSERT_TRUE(s.waitFor([&] { return !(name = journey::soleUpperCellName(s)).isEmpty(); }))
         << "the text clip has no name after OK";
     s.pause(500);
+    // The pause lets the box's own letters go; the engine's picture may take longer to come.
+    const double leastHeight = lettersBefore.height() * (grown - 0.2 * grown);
+    QRect lettersDone;
+    s.waitFor([&] { return (lettersDone = lettersIn(s, pulled)).height() > leastHeight; });
     s.screenshot(QStringLiteral("textbox-done"));
-    EXPECT_GT(lettersIn(s, pulled).height(), lettersBefore.height() * (grown - 0.2 * grown))
+    EXPECT_GT(lettersDone.height(), leastHeight)
         << "the preview does not show the larger text";
 
     // Saved, a new project, and the saved one opened again: the box comes back as it was left.
@@ -103,8 +137,8 @@
     s.pause(500);
     s.doubleClick(text->seen().center());
     ASSERT_TRUE(s.waitWidget(QStringLiteral("orbitalTextView")));
-    box = s.waitWidget(QStringLiteral("captionTextBox"));
-    ASSERT_TRUE(box) << "no text box over the reopened text";
+    box = settledBox(s);
+    ASSERT_TRUE(box) << "no text box that stays in place over the reopened text";
     s.screenshot(QStringLiteral("textbox-reopened"));
     EXPECT_LE((box->rect().topLeft() - pulled.topLeft()).manhattanLength(), 3) << "the box came back elsewhere";
     EXPECT_NEAR(box->rect().width(), pulled.width(), 3) << "the box came back at another size";
